The three-year series test can pass without proving its own claims. The other address's requests may reach the server before the series request does, and they are asked once, so nothing shows that they are answered while the series is being read. A value reported as "no reading" is skipped unchecked, even for a minute the store does hold. The series request should go out first, the other address should keep being answered until the series is in, and a missing value should be accepted only where the store holds no real reading.

The test makes two claims that its checks do not fully support. One is that another address is answered while a long series is being read. The other is that the series gives each minute its own value, with holes only where the clocks skip. I take them together because both let the test stay green when the behaviour it guards is broken.

The first claim fails on ordering. `ask` calls `std::async` and returns at once, while connecting and writing happen later on the new thread. The test calls `ask` for the series and then for the three small questions, so four threads race to connect. Nothing stops a small question from being sent and answered before the series request has left its socket. In that run, a server that handled requests strictly one after another would pass too.

The fix belongs in `ask`, because the order is lost there. The thread gets a `std::promise<void>` and fulfils it once the request has been written and flushed. `ask` waits for that before it returns the future with the answer. Requests asked one after the other are then sent in that order, and their answers are still read concurrently.

A sleep between the series and the other questions would be shorter to write, but it only makes the wrong order less likely and adds a delay to every run. Polling `queriesWaiting()` is no better: it counts questions not yet begun, so a series that is picked up quickly may never show there. A signal from the sending thread says exactly what the test needs to know.

Some details of the promise matter. It is moved into the lambda rather than captured by reference, so the sending thread never touches a local of `ask` after `ask` has returned. That makes the lambda `mutable` and move-only, which `std::async` accepts. The promise is also fulfilled when the connection fails; otherwise `ask` would only be released when the thread ended and the promise was destroyed. The caller still gets the `<no connection>` text and fails on the `ERROR` span as before.

The explicit `flush()` is needed because `write` on a `QTcpSocket` may only fill Qt's own buffer, and this thread runs no event loop to empty it. Signalling straight after `write` would therefore promise too much. I prefer `flush()` to `waitForBytesWritten` because it only pushes data out. It does not read, so `readUntil` still starts with nothing taken from the socket.

Order alone is still a thin basis for the word "while". The three questions are asked once, right at the start, when the server has barely begun on the series. If the read blocked other clients only later on, a single early round would miss it. So the small questions become a round that repeats until the series' future is ready, with at most 100 milliseconds of waiting between rounds.

Suppose a series takes 350 milliseconds and a round takes almost no time. Under the present lines three questions are asked, all near the start. Under the new lines rounds start at about 0, 100, 200 and 300 milliseconds, which makes twelve questions spread over the read. If the series is answered very quickly, the `do` loop still runs one round, so no question asked today is lost.

I do not assert that the series is unfinished when a round ends, tempting as that is. It would turn the speed of the machine into a test condition, and a fast disk would make the test fail for no good reason. The loop stops as soon as `HasFailure()` is true, so a broken server gives one round of messages rather than hundreds. It cannot run forever either, since the series request stops waiting for data after the 30000 passed to `readUntil`.

The main thread stays held throughout. `wait_for` and `get` on a future block without running Qt events, so the repeated rounds do not weaken the claim that nothing waits for the main thread. I avoid any helper that might process events while waiting, because it could quietly serve a hand-over that is supposed to go unanswered.

The second claim fails in the comparison loop. A value equal to `DataProcessor::kNoReading` goes straight to `continue`, and the only limit on such values is the final `EXPECT_GT` on `read`. For a series of 10000 values that bound is 9900, so 99 values could be missing wrongly and the test would still pass. The comment above the loop says that only the minutes skipped in spring hold none, but nothing compares a hole with the store.

The store can settle this per minute. `kindAt` gives the kind of the minute at an index, and `MinuteKind::Real` is the kind of a reading the station delivered. When the series reports no reading, the new lines expect the kind to be something other than `Real`. Take index 15800 with a stored temperature and a series that answers `kNoReading` there. Today it is skipped, and `read` is merely one lower. With the new check the test fails and names the index and its local time.

I considered working out the skipped hour from the calendar instead. That would build a second copy of the time zone rules into the test, and it would have to treat zones without a clock change separately. Asking the store covers both situations: where no clock changes, there should simply be no holes to excuse. The overall bound on `read` stays, because it guards a different failure, a store that holds too few minutes in the first place. The per-minute check relies on the fixture's minutes being stored as real readings with a temperature, which is probably so given how they are generated, but should be confirmed when the test is run.

What the test should pin down afterwards is clear. The series request leaves before any small question, small questions are answered without an error for as long as the series is outstanding, each value that is present matches its minute, and each missing value corresponds to a minute without a real reading. The comparison with `temperatureAt` keeps its tolerance of 1e-9, and the three paths asked from 127.0.0.3 are the same as before.

@@ -1,14 +1,17 @@
 // The remote-control server of a running controller (the real driver on a
 // fake WeatherLink Live) on three years of stored minutes: a getData series
 // over all of them reads the store on the server's thread, each value the
-// minute it names, and another address's requests are answered meanwhile;
-// none of it waits for the main thread.
+// minute it names (no reading only where the store holds no real one), and
+// another address's requests, sent after the series' own and again until it
+// is in, are answered meanwhile; none of it waits for the main thread.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "app/ControllerRemote.h"
@@ -43,18 +46,44 @@
         RemoteController* remoteController() const override { return controller; }
     };
 
-    // A request from `from` on a thread of its own.
+    // A request from `from` on a thread of its own, which reads the answer.
+    // The request has been sent (or could not connect) when this returns, so
+    // that requests asked one after the other are sent in that order.
     std::future<QByteArray> ask(const char* from, const QByteArray& path)
     {
         const quint16 port = server->port();
-        return std::async(std::launch::async, [port, from, path] {
-            QTcpSocket socket;
-            if (!connectFrom(socket, port, QHostAddress(QString::fromLatin1(from))))
-                return QByteArray("<no connection>");
-            socket.write("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-            return readUntil(
-                socket, [](const QByteArray& d) { return d.contains("</html>"); }, 30000);
-        });
+        std::promise<void> sent;
+        const std::future<void> onItsWay = sent.get_future();
+        std::future<QByteArray> answer =
+            std::async(std::launch::async, [port, from, path, sent = std::move(sent)]() mutable {
+                QTcpSocket socket;
+                const bool connected = connectFrom(socket, port, QHostAddress(QString::fromLatin1(from)));
+                if (connected) {
+                    socket.write("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+                    socket.flush();
+                }
+                sent.set_value();
+                if (!connected)
+                    return QByteArray("<no connection>");
+                return readUntil(
+                    socket, [](const QByteArray& d) { return d.contains("</html>"); }, 30000);
+            });
+        onItsWay.wait();
+        return answer;
+    }
+
+    // One round of small questions from `from`: a current value, the channel
+    // list and the channel of a type, each to be answered without an error.
+    void askSmallQuestions(const char* from, int round)
+    {
+        std::vector<std::pair<const char*, std::future<QByteArray>>> asked;
+        for (const char* path : {"/data/getChannelValue/0", "/discovery/channelList", "/discovery/getChannelOfType/1"})
+            asked.emplace_back(path, ask(from, path));
+        for (auto& [path, answer] : asked) {
+            const QByteArray page = answer.get();
+            EXPECT_EQ(spanText(page, QStringLiteral("ERROR")), QStringLiteral("0"))
+                << "round " << round << ", " << path << ": " << page.left(300).constData();
+        }
     }
 
     std::unique_ptr<ControllerRemote> remote;
@@ -109,31 +138,34 @@
             v.push_back(it.next().captured(1).toDouble());
         return v;
     };
-    // The main thread is held (it runs no events until every answer is in):
-    // the series from one address and another address's current value,
-    // channel list and channel of a type are answered all the same, none of
-    // them waiting for the main thread.
+    // The main thread is held (it runs no events until every answer is in).
+    // The series from one address is sent first; another address's small
+    // questions follow it, round after round until the series is in. All are
+    // answered all the same, none of them waiting for the main thread.
     std::future<QByteArray> answer = ask("127.0.0.2", seriesPath);
-    std::vector<std::pair<const char*, std::future<QByteArray>>> others;
-    for (const char* path : {"/data/getChannelValue/0", "/discovery/channelList", "/discovery/getChannelOfType/1"})
-        others.emplace_back(path, ask("127.0.0.3", path));
-    for (auto& [path, other] : others) {
-        const QByteArray page = other.get();
-        EXPECT_EQ(spanText(page, QStringLiteral("ERROR")), QStringLiteral("0")) << path << page.left(300).constData();
-    }
+    int rounds = 0;
+    do {
+        askSmallQuestions("127.0.0.3", ++rounds);
+    } while (!HasFailure() && answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
     const QByteArray page = answer.get();
     ASSERT_EQ(spanText(page, QStringLiteral("ERROR")), QStringLiteral("0")) << page.left(300).constData();
     const std::vector<double> series = values(page);
     ASSERT_EQ(series.size(), size_t((n + step - 1) / step));
-    // Each value is the one of the minute its index names; only the few
-    // minutes the clocks skip in spring hold none.
+    // Each value is the one of the minute its index names. None is given only
+    // where the store holds no real reading either: the few minutes the
+    // clocks skip in spring.
     size_t read = 0;
     for (size_t j = 0; j < series.size(); ++j) {
-        if (series[j] == DataProcessor::kNoReading)
+        const int64_t k = int64_t(j) * step;
+        const QDateTime minute = store->getDateFromIndex(k);
+        if (series[j] == DataProcessor::kNoReading) {
+            EXPECT_FALSE(store->kindAt(k) == MinuteKind::Real)
+                << "no value for the stored minute at index " << k << ", "
+                << minute.toString(Qt::ISODate).toStdString();
             continue;
+        }
         ++read;
-        const int64_t k = int64_t(j) * step;
-        const double t = double(store->getDateFromIndex(k).toSecsSinceEpoch());
+        const double t = double(minute.toSecsSinceEpoch());
         ASSERT_NEAR(series[j], temperatureAt(LocalTime::split(t)), 1e-9) << "index " << k;
     }
     EXPECT_GT(read, series.size() * 99 / 100);
